A byte array built by FromBytes stores a complete Variant for every byte, with its scalar, two string objects and array pointer. A binary value therefore takes many times its own size in memory, and copying, comparing or reading it back goes element by element. Arrays of varByte, varShortInt and varBoolean should take about one byte per element, and whole-array operations on them should work on the bytes directly. Values, bounds, kind checks and error texts stay as they are. One difference is acceptable: for these arrays, a reference obtained from Item need not follow a later SetItem.

The array store is ArrayData, which holds a lower bound and a std::vector<Variant>. Each element is a full variant whatever the array's kind, so a byte array is a vector of objects that each carry a type code, a 64-bit scalar, a std::string, a std::u16string and an array pointer. With a common 64-bit standard library that probably comes to about 88 bytes per element, to hold one byte of information.

This matters most in FromBytes, because binary data enters the system there. The parameter code in platform/db wraps its bytes with FromBytes, and the conversion code gets them back through Bytes(). Under the present lines, a value of 1,048,576 bytes becomes 1,048,576 variants, which at that estimated size is roughly 88 MiB. Bytes() then walks all of them and appends one character at a time. A copy runs the Variant copy constructor once per byte, and operator== compares the elements through Variant's own operator.

The obvious cure is to keep the bytes as bytes. What stands in the way is Item, which returns a const Variant&. A packed array has no Variant inside it to refer to, and I cannot change that signature, since callers in other files depend on it.

One way around this is to expand the packed bytes into variants on the first call to Item and keep the result. I reject that. It would make a const read modify the object, so two threads reading the same variant could race, and a single indexed read would bring back the whole memory cost.

A better way follows from the size of the value range. A varByte has 256 possible values, a varShortInt also has 256, and a varBoolean has two. Item can therefore return a reference to a shared constant variant that holds the right value. The constants sit in function-local statics, whose initialization is thread-safe, and each table is built only when an array of its kind is first read by index.

The same reasoning sets the limit. For varSmallint and varWord a table would need 65,536 variants, which is several megabytes at the estimated size, and for wider kinds a table is out of the question. Those arrays, and arrays of varVariant, keep full variants in Items exactly as now. IsPackedKind names the three kinds that change, so the rule stands in one place.

ArrayData becomes responsible for the choice of store. It records the element kind next to the lower bound and offers Count, Position, At, Put, Fill and SameElements, so Variant's own methods need not know whether Items or Packed is in use. The exceptions are FromBytes and Bytes(), which deal only with varByte and can go straight to Packed. I make Packed a std::string because Bytes() returns one, so reading a blob back becomes a plain string copy.

Take FromBytes with the three bytes 0x01, 0xFF and 0x41. Today Items gets three varByte variants holding 1, 255 and 65, Item(1) returns a reference to the second one, and Bytes() rebuilds the three characters in a loop. With packing, Packed holds those three characters, Item(1) converts 0xFF to uint8_t 255 and returns the shared varByte constant 255, and Bytes() returns a copy of Packed. The caller reads the same values in both cases.

Signed elements need care, because char may or may not be signed. A varShortInt of -1 is packed as the byte 0xFF, and the lookup always goes through uint8_t, so the index is 255 and never negative. Entry 255 of the varShortInt table is built from static_cast<int8_t>(255), which is -1 again. Booleans are packed as 0 or 1 only, so the two-entry table is always indexed within its range, and equal arrays always have equal bytes.

The zero values also have to match. CreateArray currently fills a scalar array with elements that have the element's type code and a zero scalar. Fill does the same for the kinds that stay in Items, and writes zero bytes for the packed ones. The zero byte reads back as varByte 0, varShortInt 0 or varBoolean false. An empty array simply has an empty store, so the bounds 1 to 0 still give a count of 0 and a high bound of 0.

SetItem finds its slot today by subtracting the address of the first element from the address that Item returns. With shared constants that subtraction would be meaningless, so it has to go. Position does the bounds arithmetic for both Item and SetItem, with the same 64-bit subtraction and the same "Variant array index out of bounds" text. The order of the checks in SetItem also stays: the kind mismatch comes first, then the refusal of a variant that is no array, then the index. By the time Put runs, the value is known to have the array's kind, so packing it cannot lose anything.

There is one visible difference. Today a reference returned by Item points into the array, so after SetItem on the same index it shows the new value. For the three packed kinds it will refer to a constant and keep showing the old value. I regard that as harmless and arguably safer, because such a reference also survives the array itself, but code that holds a reference across a SetItem should still be looked for. The constants are ordinary statics, so nobody should read a packed array by index from a destructor that runs after they are gone.

Equality keeps its meaning. The type codes are compared before the arrays, so both sides have the same element kind and use the same store. SameElements compares the lower bounds, then Packed, then Items, and whichever store is unused is empty on both sides. Two byte arrays with the same bytes but lower bounds 0 and 1 still differ. The comment on the copy constructor says that the elements go through that constructor, which will hold only for Items, so it needs rewording along with the description above ArrayData.

Tests should pin down the round trip for all 256 byte values through FromBytes, Item and Bytes(), including an empty input. They should set -128, -1 and 127 in a varShortInt array and both values in a varBoolean array, and check VarType as well as the value. A copy changed through SetItem must leave its source alone, an array with a lower bound of 5 must report the right high bound and refuse index 4, and a varInteger put into a varByte array must still raise EVariantError. An array of varVariant and one of varString should go through the same steps, to show that the unpacked path behaves as before.

@@ -6,11 +6,31 @@
 // Keeps a value as a type code plus one of four stores: a 64-bit scalar union, an 8-bit string, a
 // wide string or a heap array. The factories set code and store together, and the code alone
 // decides which store is read, so the two must change together. Raw reads check the code first and
-// raise through WrongKind instead of converting. Array elements are full variants, so copying and
-// comparing an array recurse through the same operators.
+// raise through WrongKind instead of converting.
+//
+// An array of a one-byte kind (varByte, varShortInt, varBoolean) keeps one byte per element in
+// Packed. Any other array keeps full variants in Items, so copying and comparing it recurse
+// through the same operators. Kind decides which of the two is used; the other stays empty.
 struct Variant::ArrayData {
-    int32_t Low = 0;
+    ArrayData(int32_t low, uint16_t kind) : Low(low), Kind(kind) {}
+
+    size_t Count() const;
+    // The zero-based position of an index; raises EVariantError outside the bounds.
+    size_t Position(int32_t index) const;
+    // The element at a position below Count(). For a packed kind this is a shared constant, which
+    // does not follow a later Put.
+    const Variant& At(size_t position) const;
+    // The value must be of Kind already, unless Kind is varVariant.
+    void Put(size_t position, Variant value);
+    // Makes count elements: Empty for varVariant, otherwise zero of the kind.
+    void Fill(size_t count);
+    // Same lower bound and equal elements. Both arrays must be of the same kind.
+    bool SameElements(const ArrayData& other) const;
+
+    int32_t Low;
+    uint16_t Kind;  // the array's code without varArray
     std::vector<Variant> Items;
+    std::string Packed;
 };
 
 namespace {
@@ -34,6 +54,52 @@
 bool IsScalarKind(uint16_t t) {
     return IsSignedKind(t) || IsUnsignedKind(t) || IsDoubleKind(t) || IsWideKind(t) ||
            t == varCurrency || t == varBoolean || t == varString;
+}
+
+// The kinds whose arrays keep one byte per element. Each has at most 256 values, so an element can
+// be read as a reference to a shared constant although the array stores no variant for it.
+bool IsPackedKind(uint16_t t) {
+    return t == varByte || t == varShortInt || t == varBoolean;
+}
+
+// The byte that stands for v, which must be of a packed kind: varShortInt -1 gives 0xFF.
+char PackScalar(const Variant& v) {
+    if (v.VarType() == varBoolean) return v.BooleanValue() ? 1 : 0;
+    if (v.VarType() == varShortInt) return static_cast<char>(v.SignedValue());
+    return static_cast<char>(v.UnsignedValue());
+}
+
+// The inverse of PackScalar.
+Variant UnpackScalar(uint16_t kind, uint8_t bits) {
+    if (kind == varBoolean) return Variant::FromBoolean(bits != 0);
+    if (kind == varShortInt) return Variant::FromShortInt(static_cast<int8_t>(bits));
+    return Variant::FromByte(bits);
+}
+
+// All values of a packed kind, each at the position of its byte.
+std::vector<Variant> MakeConstants(uint16_t kind) {
+    const size_t count = kind == varBoolean ? 2 : 256;
+    std::vector<Variant> values;
+    values.reserve(count);
+    for (size_t bits = 0; bits < count; ++bits)
+        values.push_back(UnpackScalar(kind, static_cast<uint8_t>(bits)));
+    return values;
+}
+
+// The shared variant for one packed element. Each table is built when its kind is first read.
+const Variant& PackedConstant(uint16_t kind, char packed) {
+    // Through uint8_t, as a plain char may be negative.
+    const size_t i = static_cast<uint8_t>(packed);
+    if (kind == varBoolean) {
+        static const std::vector<Variant> booleans = MakeConstants(varBoolean);
+        return booleans[i];
+    }
+    if (kind == varShortInt) {
+        static const std::vector<Variant> shortInts = MakeConstants(varShortInt);
+        return shortInts[i];
+    }
+    static const std::vector<Variant> bytes = MakeConstants(varByte);
+    return bytes[i];
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
 }
 Variant::~Variant() = default;
 
-// Deep copy: the elements go through this same constructor, so two variants do not share an array.
+// Deep copy: packed elements are copied as bytes and the others go through this same constructor,
+// so two variants do not share an array.
 Variant::Variant(const Variant& other)
     : FType(other.FType),
       FScalar(other.FScalar),
@@ -141,22 +208,15 @@
     const int64_t count = static_cast<int64_t>(high) - low + 1;
     if (count < 0) throw EVariantError("Invalid variant array bounds");
     Variant r(static_cast<uint16_t>(varArray | elementType));
-    r.FArray = std::make_unique<ArrayData>();
-    r.FArray->Low = low;
-    Variant element;
-    if (elementType != varVariant) {
-        element.FType = elementType;  // zero of that kind
-    }
-    r.FArray->Items.assign(static_cast<size_t>(count), element);
+    r.FArray = std::make_unique<ArrayData>(low, elementType);
+    r.FArray->Fill(static_cast<size_t>(count));
     return r;
 }
 
 Variant Variant::FromBytes(const void* data, size_t size) {
     Variant r(static_cast<uint16_t>(varArray | varByte));
-    r.FArray = std::make_unique<ArrayData>();
-    r.FArray->Items.reserve(size);
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) r.FArray->Items.push_back(FromByte(p[i]));
+    r.FArray = std::make_unique<ArrayData>(0, varByte);
+    r.FArray->Packed.assign(static_cast<const char*>(data), size);
     return r;
 }
 
@@ -203,6 +263,44 @@
     return FWide;
 }
 
+size_t Variant::ArrayData::Count() const {
+    return IsPackedKind(Kind) ? Packed.size() : Items.size();
+}
+
+size_t Variant::ArrayData::Position(int32_t index) const {
+    // Widened before subtracting, as index - Low can exceed 32 bits.
+    const int64_t i = static_cast<int64_t>(index) - Low;
+    if (i < 0 || i >= static_cast<int64_t>(Count()))
+        throw EVariantError("Variant array index out of bounds");
+    return static_cast<size_t>(i);
+}
+
+const Variant& Variant::ArrayData::At(size_t position) const {
+    if (IsPackedKind(Kind)) return PackedConstant(Kind, Packed[position]);
+    return Items[position];
+}
+
+void Variant::ArrayData::Put(size_t position, Variant value) {
+    if (IsPackedKind(Kind))
+        Packed[position] = PackScalar(value);
+    else
+        Items[position] = std::move(value);
+}
+
+void Variant::ArrayData::Fill(size_t count) {
+    if (IsPackedKind(Kind)) {
+        Packed.assign(count, '\0');  // 0 or false
+        return;
+    }
+    const Variant element = Kind == varVariant ? Variant() : Variant(Kind);
+    Items.assign(count, element);
+}
+
+bool Variant::ArrayData::SameElements(const ArrayData& other) const {
+    // The store that the kind does not use is empty on both sides.
+    return Low == other.Low && Packed == other.Packed && Items == other.Items;
+}
+
 const Variant::ArrayData& Variant::Array() const {
     if (!IsArray()) WrongKind("array");
     return *FArray;
@@ -215,49 +313,41 @@
 int32_t Variant::ArrayHighBound() const {
     const ArrayData& a = Array();
     // Low 5 with 3 items gives 7; an empty array gives Low - 1.
-    return static_cast<int32_t>(a.Low + static_cast<int64_t>(a.Items.size()) - 1);
+    return static_cast<int32_t>(a.Low + static_cast<int64_t>(a.Count()) - 1);
 }
 
 int32_t Variant::ArrayCount() const {
-    return static_cast<int32_t>(Array().Items.size());
+    return static_cast<int32_t>(Array().Count());
 }
 
 const Variant& Variant::Item(int32_t index) const {
     const ArrayData& a = Array();
-    const int64_t i = static_cast<int64_t>(index) - a.Low;
-    if (i < 0 || i >= static_cast<int64_t>(a.Items.size()))
-        throw EVariantError("Variant array index out of bounds");
-    return a.Items[static_cast<size_t>(i)];
+    return a.At(a.Position(index));
 }
 
 void Variant::SetItem(int32_t index, Variant value) {
     // Strips varArray, leaving the element kind: 0x2003 becomes 0x0003. Kinds must match exactly,
     // so a varSmallint is not widened for a varInteger array. A variant that is no array passes
-    // this test and is refused by Item below.
+    // this test and is refused by Array below.
     const uint16_t element = FType & varTypeMask;
     if (IsArray() && element != varVariant && value.FType != element)
         throw EVariantError("Invalid variant type conversion: element of type " +
                             std::to_string(value.FType) + " in an array of type " +
                             std::to_string(element));
-    const Variant& slot = Item(index);
-    // Item has checked the bounds, so the slot's distance from the first element is the zero-based
-    // index.
-    FArray->Items[static_cast<size_t>(&slot - FArray->Items.data())] = std::move(value);
+    const size_t position = Array().Position(index);
+    FArray->Put(position, std::move(value));
 }
 
 std::string Variant::Bytes() const {
     if (FType != (varArray | varByte)) WrongKind("byte array");
-    std::string out;
-    out.reserve(FArray->Items.size());
-    for (const Variant& v : FArray->Items) out += static_cast<char>(v.FScalar.Unsigned);
-    return out;
+    return FArray->Packed;
 }
 
 bool Variant::operator==(const Variant& other) const {
     // No conversion between kinds: a varInteger 1 differs from a varInt64 1. Past this line both
     // sides use the same store.
     if (FType != other.FType) return false;
-    if (IsArray()) return FArray->Low == other.FArray->Low && FArray->Items == other.FArray->Items;
+    if (IsArray()) return FArray->SameElements(*other.FArray);
     if (IsSignedKind(FType) || FType == varCurrency) return FScalar.Signed == other.FScalar.Signed;
     if (IsUnsignedKind(FType)) return FScalar.Unsigned == other.FScalar.Unsigned;
     if (IsDoubleKind(FType)) return FScalar.Double == other.FScalar.Double;
